When a frame has several entries with the same semantic, an entry without data can hide a later one that has it. FindVariantArray returns null as soon as a matching array entry has no data, although a later match could supply it. GetSignal likewise returns the first signal with the semantic, even if that signal holds no data and the next one does. Callers then treat content that is present in the frame as absent. Both lookups should prefer a match that holds data. FindVariantArray should still return null when no match has data, and GetSignal should then still return the first matching signal.

The problem is in how the two lookups end their search. In FindVariantArray the inner loop returns `array->data()` for the first entry whose semantic equals `arraySemantic`, without looking at whether that pointer is null. In GetSignal the loop returns the first signal whose semantic equals `signalSemantic`, whatever that signal contains. Both are correct while a semantic occurs once, but they can go wrong when it occurs more than once and the first occurrence is empty.

Repeated semantics are an accepted case. The comment on FindVariantArray describes two signals that both have semantic 7, where a search for (7, 2) passes over the first signal because it only holds array 1, and then finds array 2 in the second. The sort that the frame builders use also keeps equal keys in their order instead of refusing them. The lookup therefore already continues past a signal that lacks the array, yet it stops at an entry that names the array and has nothing in it. From the reader's side these two situations are the same: there is nothing to read at that place.

Take a frame with two signals of semantic 7. The first has an entry for array 2 without data, and the second has an entry for array 2 with a float vector. Today FindVariantArray(frame, 7, 2) reaches the first entry, returns its null `data()` and never gets to the second signal. With the extra condition `array->data() != nullptr`, the first entry does not match, the loops go on, and the call returns the array of the second signal. The same holds if both entries lie in one signal, because the inner loop simply moves on to the next entry.

For the same frame, GetSignal with semantic 7 returns the first signal today, so a caller that goes on to read array 2 from it gets nothing. Afterwards the first signal is only remembered as `firstMatch`, and the second one is returned because it holds data. If the second signal were empty too, the call would still return the first one, exactly as it does now.

That fallback is deliberate. It would be simpler to let GetSignal skip empty signals entirely and return null when no match holds data, but then a signal that is present without data would look the same as a missing one. GetSignal makes that distinction today, and a caller may depend on it, so I keep it. FindVariantArray needs no such fallback, because its result is the data itself and a matching entry without data already gives null.

For GetSignal I need a definition of a signal that holds data, and I put it in a small file-local function, `HoldsData`. Checking only whether the `arrays()` vector exists would be too weak, since a vector can be present and empty, or can contain only entries whose `data()` is null. The function therefore goes through the entries and returns true at the first one with data. It does not look into the typed vectors of a VariantArray. An array with a shape and a zero-length data vector is a legitimate empty result, and it should count as data.

I do not want to solve this on the building side by merging or rejecting equal semantics. That would change which frames can be written, and it would do nothing for frames that already exist. The readers can cope with such frames at almost no cost: in the usual case the first matching entry has data, and both searches end where they end today. GetSignal additionally looks at the entries of the matching signal until it finds one with data, which is normally the first.

The preference in GetSignal is about data in general, not about one particular array. If the first signal holds array 1 and the second holds array 2, GetSignal still returns the first, because its signature has no array semantic to go by. A caller that wants one specific array should use FindVariantArray. The order among matches with data stays the same in both functions: the earlier one wins.

This matters to callers because they act on the result directly. NodeletFrameTemplate.cpp dereferences what FindVariantArray returns, and FrameBuffer.cpp takes its input signal from GetSignal. The comments need to follow as well, since the one on FindVariantArray says that a matching entry without data gives null, which will hold only when no later match has data.

Tests should pin down the two-signal frame described above for both functions, plus the variant with both entries inside one signal for FindVariantArray. Two further cases guard the limits: when all matches are empty, FindVariantArray gives null and GetSignal gives the first signal, and when two matches both hold data, the first is returned. Such frames can be built with `CreateKeyedTable` and a null child offset, because a null offset leaves the field out of the table.

@@ -4,7 +4,9 @@
  * the frame, since a FlatBuffers table can only refer to children already finished in the same
  * builder. The readers return pointers into the frame's buffer rather than copies, so these are
  * valid only while that buffer is unchanged. They report absent content as null, which lets calls
- * be chained without checks in between.
+ * be chained without checks in between. A semantic may occur more than once, because the builders
+ * keep entries with equal keys. The lookups then prefer the first match that holds data, so an
+ * entry without data does not hide a later one that has it.
  */
 #include "Core/SignalFrameHelper.h"
 
@@ -16,6 +18,26 @@
 using Serialization::Signal;
 using Serialization::SignalArray;
 using Serialization::VariantArray;
+
+namespace {
+
+// Whether any entry of `signal` has data. The array vector may be missing, empty or made up of
+// entries without data; in each case the signal offers nothing to read. An array whose data vector
+// has no elements does count, since it is a valid empty result.
+bool HoldsData(const Signal& signal) {
+  const auto* arrays = signal.arrays();
+  if (arrays == nullptr) {
+    return false;
+  }
+  for (const SignalArray* array : *arrays) {
+    if (array->data() != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void ShapeDimension::ThrowOutOfRange() { throw std::runtime_error("shape dimension does not fit 16 bits"); }
 
@@ -118,7 +140,9 @@
 }
 
 // With only a pointer there is no length to test, so the caller must pass a complete frame. The
-// linear scan does not depend on the signals being sorted.
+// linear scan does not depend on the signals being sorted. If several signals have the semantic,
+// the first one that holds data is returned. If none of them does, the result is the first of them
+// rather than null, so a signal present without data can still be told from a missing one.
 const Signal* GetSignal(const uint8_t* sizePrefixedFrame, uint32_t signalSemantic) {
   if (sizePrefixedFrame == nullptr) {
     return nullptr;
@@ -127,17 +151,25 @@
   if (signals == nullptr) {
     return nullptr;
   }
+  const Signal* firstMatch = nullptr;
   for (const Signal* signal : *signals) {
-    if (signal->semantic() == signalSemantic) {
+    if (signal->semantic() != signalSemantic) {
+      continue;
+    }
+    if (HoldsData(*signal)) {
       return signal;
     }
+    if (firstMatch == nullptr) {
+      firstMatch = signal;
+    }
   }
-  return nullptr;
+  return firstMatch;
 }
 
 // If two signals have semantic 7, the first holding array 1 and the second array 2, a search for
-// (7, 2) passes over the first and returns the second's array. A matching entry that has no data
-// gives null, just like a missing one.
+// (7, 2) passes over the first and returns the second's array. A matching entry that has no data is
+// treated just like a missing one: the search goes on with the remaining entries and signals, and
+// the result is null only if no match holds data.
 const VariantArray* FindVariantArray(const Serialization::SignalFrame* frame, uint32_t signalSemantic,
                                      uint32_t arraySemantic) {
   if (frame == nullptr || frame->signals() == nullptr) {
@@ -148,7 +180,7 @@
       continue;
     }
     for (const SignalArray* array : *signal->arrays()) {
-      if (array->semantic() == arraySemantic) {
+      if (array->semantic() == arraySemantic && array->data() != nullptr) {
         return array->data();
       }
     }
